When a statement, file read or SQL script fails on an open connection, the error detail carries only SQLite's general wording, so different I/O failures look the same. The detail should also give the exact SQLite result code and, where known, the host's error number. Error numbers stay unchanged.

Both `fail` and `Connection::execute` build their detail from a context, a colon and SQLite's message, and then throw a `PlatformError` with the number from `error_number`. SQLite's wording covers a whole family of failures: a failed sync and a failed write both read as "disk I/O error". The exact `result_code` is in hand at that moment, but apart from the `sqlite3_errstr` fallback it goes only into `error_number`, whose result is one of ORBY's few message numbers. Whoever reads the detail later cannot tell which operation failed or why the host refused it.

I want the same ending on both texts, so one file-local helper builds it and both places append it. Making `error_number` finer is the other way, but callers and the merchant's error window rely on those numbers, and a diagnostic does not justify changing them. Replacing the message with `sqlite3_errstr` would not help either, because it is just as general. Appending keeps the present text intact at the front of the detail, so anything that searches for that text still finds it. Only a comparison with the complete detail would notice the change.

The host's number needs care. `sqlite3_system_errno` is meaningful only for I/O and cannot-open failures, and the connection can still hold the value from an earlier one. I therefore use it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and `sqlite3_extended_errcode` equals the code being reported. A zero is left out, and so is the host part when `fail` gets no connection. In `execute` the ending is built before `sqlite3_free` and the throw, while the connection still describes this failure.

Suppose `execute("COMMIT")` fails with code 1034, a failed sync, and the host reports 5. The detail is "COMMIT: disk I/O error" today and becomes "COMMIT: disk I/O error (SQLite code 1034, host error 5)". A unique constraint failure with code 2067 keeps its message and gains " (SQLite code 2067)", with no host part. A test should pin down both forms, and also that `number()` is the same as before.

@@ -31,12 +31,30 @@
     }
 }
 
+namespace {
+
+// The end of an error's detail: SQLite's full result code and, for a failure of the host, its errno.
+std::string code_suffix(int result_code, sqlite3* connection) {
+    std::string suffix = " (SQLite code " + std::to_string(result_code);
+    const int primary = result_code & 0xFF;
+    const bool from_host = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    // The connection may still hold the errno of an earlier failure: its last error must be this one.
+    if (from_host && connection != nullptr && sqlite3_extended_errcode(connection) == result_code) {
+        const int host_errno = sqlite3_system_errno(connection);
+        if (host_errno != 0) suffix += ", host error " + std::to_string(host_errno);
+    }
+    return suffix + ")";
+}
+
+}  // namespace
+
 // The detail prefers the connection's last message and falls back to SQLite's generic text for the
-// code when no connection is given; it always throws.
+// code when no connection is given; the code itself follows the text. It always throws.
 void fail(int result_code, sqlite3* connection, std::string_view context) {
     std::string detail(context);
     detail += ": ";
     detail += connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result_code);
+    detail += code_suffix(result_code, connection);
     throw PlatformError(error_number(result_code), detail);
 }
 
@@ -166,7 +184,8 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(connection_, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        const std::string detail = std::string(sql) + ": " + (message != nullptr ? message : sqlite3_errstr(rc));
+        const std::string detail = std::string(sql) + ": " + (message != nullptr ? message : sqlite3_errstr(rc)) +
+                                   code_suffix(rc, connection_);
         sqlite3_free(message);
         throw PlatformError(error_number(rc), detail);
     }
